The navigation document must not contain entries that lead nowhere. A kind of book may have no document for its cover or for a page, and BookFormat then gives an empty name. Today the navMap still gets an entry for it, with an empty src, which a reader resolves to the navigation document itself. Leave such entries out, and keep playOrder consecutive from 1 over the entries that remain. Pages keep their own numbers in ids and labels, and the pause between batches still counts every page. Books whose cover and pages have documents must come out exactly as now.

AppendNavMap decides whether to write a cover entry from settings.coverPath alone, and it writes one entry for each page from 1 to pageCount. In both cases it passes the name that the format returns straight to AppendNavPoint as the source. Nothing between that call and the src attribute checks whether the format returned a name at all.

The BookFormat interface allows for that case. It documents PageDocumentName and CoverPageName together as empty when the kind's pages have none. The person's choice of a cover picture and the existence of a cover document are therefore two separate facts, and the present condition tests only the first. An empty src is a valid relative reference, but it resolves to the document that contains it, so choosing "Cover" would lead back to the navigation document.

The cause is that the condition for an entry and the name it points at come from different places. The two kinds that call WriteNavigationDocument, the fixed and the flowing one, probably name all their documents, so their books should not show the problem today. The function nevertheless accepts any BookFormat, and it should respect what that interface says an empty name means.

Testing the name is easy, but the numbering makes a bare test insufficient. The cover entry has the literal play order 1, and each page gets page + offset, where offset is 1 with a cover and 0 without. That formula is right only if the cover and every earlier page really have an entry. If I only skipped the cover entry and left hasCover as it is, the first page would get play order 2 and no entry would have 1.

I could put the CoverPageName test into hasCover, which would mend the offset for the cover. It would still leave a gap in the sequence as soon as one page had no document, because the number is derived from the page and not from what has been written. Counting the entries as they are added removes the formula and handles both cases with one rule. I therefore want a small class, NavMapEntries, that owns the navMap element and the last play order used. Its Add function returns early on an empty source and otherwise increments the number before it calls AppendNavPoint.

Raising an error would be the other option. I decide against it because the interface presents an empty name as a legitimate answer, not as a failure, and a whole conversion should not stop over a missing navigation entry. Leaving the entry out is also the closest fit to the header's description of entries that point at the page documents as the format names them, since without a name there is nothing to point at.

Take a book with a cover picture and 3 pages, made by a kind that returns an empty CoverPageName but names its page documents. The present code writes a "Cover" entry with play order 1 and src="", then the pages with 2, 3 and 4. The new code writes just the three pages, with 1, 2 and 3. If the cover does have a document, both versions write 1 for the cover and 2, 3, 4 for the pages. Without a cover picture, both write 1, 2, 3.

Now take 3 pages without a cover, where PageDocumentName returns an empty string for page 2. The present code gives page 2 an entry with an empty src and play order 2. The new code writes "page1" with play order 1 and "page3" with play order 2. The id and the label must still come from the loop variable, because "Page 3" has to mean the third page of the book whatever number its entry has in the sequence. Only playOrder describes the entries.

PageDone must stay outside the skipping. It is what releases the tree in batches and runs the pause, and the pause is where a conversion handles the person's events and may be cancelled. If a page without an entry did not call it, a long run of such pages would pass without any pause. The call therefore remains in the loop after Add and runs once per page, as it does now. The comment at the top of the file says that the page entries call PageDone, so it has to speak of pages instead and mention the entries that are left out. If a kind names no document at all, the navMap ends up without entries, as it already does for zero pages and no cover, and I leave that as it is.

A test should use a small BookFormat whose cover or page names can be empty. It should check that no navPoint has an empty src, that playOrder runs from 1 without gaps, and that the ids and labels still carry the page numbers. A further check can count the calls of the pause for a book of many pages without documents and compare the count with that for a book whose pages have them. The existing cases for the flowing format should need no change, because with non-empty names the counter gives the same numbers as the old formula.

@@ -1,8 +1,9 @@
 /*
  * Writes the NCX navigation document fb.ncx through BookDocumentWriter. The root ncx element in
  * the NCX namespace carries the version and the book language. Next come the head metadata, the
- * title and author holders, and a navMap with a cover entry and one entry per page. Only the page
- * entries call PageDone, so the pause runs between batches of pages.
+ * title and author holders, and a navMap with a cover entry and one entry per page, without those
+ * for which the kind of book has no document. Only the pages call PageDone, each one whether or not
+ * it has an entry, so the pause runs between batches of pages.
  */
 #include "builder/epub/navigation_document.h"
 
@@ -46,6 +47,8 @@
     }
 }
 
+// One entry of the navMap. `source` names the document that the entry opens and is not empty:
+// NavMapEntries, which numbers the entries, leaves out those without a document.
 void AppendNavPoint(TXMLNode& navMap, const QString& id, int playOrder, const QString& label, const QString& source)
 {
     TXMLNode& navPoint = AppendElement(navMap, QStringLiteral("navPoint"));
@@ -56,20 +59,43 @@
     SetPlainAttribute(content, QStringLiteral("src"), source);
 }
 
+// The navMap and the play order of its entries, which are numbered as they are added.
+class NavMapEntries {
+public:
+    // Appends the navMap, still without entries, to the root element.
+    explicit NavMapEntries(TXMLNode& root) : navMap_(AppendElement(root, QStringLiteral("navMap"))) {}
+
+    // Adds the entry that opens the document `source`. The format gives an empty name for a
+    // document that its kind of book does not have. Such an entry is left out and takes no number:
+    // an empty src would refer to the navigation document itself.
+    void Add(const QString& id, const QString& label, const QString& source)
+    {
+        if (source.isEmpty()) {
+            return;
+        }
+        ++lastPlayOrder_;
+        AppendNavPoint(navMap_, id, lastPlayOrder_, label, source);
+    }
+
+private:
+    TXMLNode& navMap_;
+    // Play order is consecutive from 1: with a cover and 3 pages it runs 1 (cover), 2, 3, 4;
+    // without a cover entry, 1, 2, 3.
+    int lastPlayOrder_ = 0;
+};
+
 void AppendNavMap(TXMLNode& root, int pageCount, const BookSettings& settings, const BookFormat& format,
                   BookDocumentWriter& file)
 {
-    const bool hasCover = !settings.coverPath.isEmpty();
-    TXMLNode& navMap = AppendElement(root, QStringLiteral("navMap"));
-    if (hasCover) {
-        AppendNavPoint(navMap, QStringLiteral("cover"), 1, QStringLiteral("Cover"), format.CoverPageName());
+    NavMapEntries entries(root);
+    if (!settings.coverPath.isEmpty()) {
+        entries.Add(QStringLiteral("cover"), QStringLiteral("Cover"), format.CoverPageName());
     }
-    // Play order is consecutive from 1: with a cover and 3 pages it runs 1 (cover), 2, 3, 4;
-    // without a cover, 1, 2, 3.
-    const int offset = hasCover ? 1 : 0;
+    // The id and the label carry the page's own number, even when a page before it has no entry.
     for (int page = 1; page <= pageCount; ++page) {
         const QString name = QStringLiteral("page%1").arg(page);
-        AppendNavPoint(navMap, name, page + offset, QStringLiteral("Page %1").arg(page), format.PageDocumentName(page));
+        entries.Add(name, QStringLiteral("Page %1").arg(page), format.PageDocumentName(page));
+        // A page without an entry counts too, so that the pause keeps its pace.
         file.PageDone();
     }
 }
